Checking a new text for a question that is already in the tree does needless work. The question is compared with every question above it and, unless one of those matches, with the questions below it. Each of these comparisons prepares the new text again, although it stays the same throughout. Near the root of a large knowledge tree this doubles the text preparation. The check also mixes the rules for animals and for questions in one long function. Please have the new text prepared once per check and the two sets of rules readable separately. Results, messages and their order must stay as they are.

PruefeNamen checks a new text for a node that already hangs in the tree. Today it holds two checks in one body. If the node is a leaf, the text is an animal's name and is compared with the animal directly opposite. Otherwise the text is a question and is compared with the questions on the way down to the node, and then with the questions below it.

The needless work is in the question half. The lambda gleich calls SagtDasselbe with neu.inhalt and the content of the other node. By its contract, SagtDasselbe compares texts in a common form: composed, trimmed, without a final "?" and in any case. It takes two TInhalt values and has no way to accept a finished form. Each call therefore has to derive the form of the new text again, although neu.inhalt does not change after PruefeFrage has returned it.

For a question deep in the tree this hardly matters. For one near the root, the walk below it can pass almost every question of the knowledge. Suppose a question has 3 questions above it and 1000 below it, and none of them matches. The present code calls gleich 1003 times and so derives 2006 forms, 1003 of them from the same new text. One form for the new text and one for each of the other questions makes 1004. The number of nodes visited stays the same, so this roughly halves the text preparation and does not change how the cost grows.

The program probably runs this check often. It calls PruefeNamen in one place only for the fehler member and in another for the complete TEingabe, so at least one use is a pure question of whether a text would be accepted. A form may well ask that while the user is still typing, though that has to be checked. In any case, a check that may walk a large tree should not repeat work that it can do once.

Vergleichsform is already public and returns exactly the form that I need. Its contract says that two texts say the same when their forms are equal. Comparing one stored form with Vergleichsform of each node's text therefore gives the same answer as SagtDasselbe. I derive the stored form from neu.inhalt.Text() and not from the raw text parameter. The content has already been cut to the length a node holds, and the present comparison uses that cut content as well.

The smallest step would be to compute the form before the lambda and leave everything else alone. That would save the work, but the function would keep its awkward shape. Its loop over the way and its walk below both search for a matching question and also build the message for it, and the walk does so inside a callback whose bool result means "go on". I prefer to separate searching from reporting, because then the rules can be read without following the traversal.

So there are two search helpers. GleicheDarueber returns the topmost question on weg with a given form, and GleicheDarunter returns the first one below a node in preorder. Both return null when nothing matches. PruefeFrageAmPlatz calls the first and, only if it finds nothing, the second. That keeps the present precedence: a match above returns early today, before the walk below begins.

For the walk I use TDurchlauf directly instead of Durchlaufe with a callback. Durchlaufe is itself a loop over TDurchlauf, so the order is still preorder with the "ja" side first, and no recursion is added. With the plain loop I can return the node as soon as it is found, instead of returning false from a lambda after writing to a captured variable. The static_cast to TWissensbaum stays as it is in the present callback.

The exclusions have to survive. The loop over weg stops before the last entry, which is the node being renamed, and the walk below skips level 0, which is that same node. Together these let a question keep its text or change only its case. The walk also skips leaves, because an animal is not compared with a question. I leave the search above without a leaf test, since the present loop has none and a node on the way down to another node has a subtree anyway.

The animal half moves to PruefeTierAmPlatz and keeps its rule. The node opposite counts only if it exists and is itself a leaf, and only if the new name is otherwise acceptable. At the root there is no question above, so PruefeNamen passes null for frage and anderes becomes null too. This half makes at most one comparison, so a stored form would gain nothing there, and SagtDasselbe stays the clearest way to write it.

One example shows that the result stays the same. Take a root question "Kann es fliegen" and a question below it that is to get the text "kann es fliegen?". The final "?" goes in PruefeFrage. Today gleich matches the root, and the message begins with „Kann es fliegen?“ and says that it is already asked on the way to this question. With the new code, GleicheDarueber returns the root for the form "kann es fliegen", and the message is built from the root's own text, so its wording and its capital letter are the same.

A second example covers the other direction. If the root is to get the text "Hat es Federn" and a question below it is "hat es federn", weg has one entry and the search above finds nothing. GleicheDarunter then finds the lower question, and the message quotes it as „hat es federn?“. Today the callback writes the same sentence and stops the walk. In both versions neu.inhalt stays filled beside the error, so a caller still has to ask Gut() before using it. I keep the comment that says so in the animal half.

PruefeNamen keeps its signature and becomes a short choice between the two checks. The comment that weg must not be empty stays there, because weg.back() is still read without a test. The new functions go into unnamed namespaces, so no other file has to know them. The comment at the head of the file also says which texts each kind of node is compared with, so that it matches the separated checks.

A test should pin down the precedence as well as the messages. With the same question both above and below the renamed one, the message must be the one for the way above. With two matches below, the quoted text must be the one that comes first in preorder, which two spellings that differ in case make visible. Further cases are a question that changes only its case, a question whose new text equals an animal below it, and an animal at the root. All of these must give the same results before and after, and none of them needs to measure time.

@@ -2,8 +2,9 @@
  * Turns typed text into a node's content, or into a German message saying why it cannot be taken.
  * The text is first composed and trimmed, and a question also loses its final "?"; only then is it
  * checked for characters, cut to length and tested for emptiness. A new text for a node already in
- * the tree takes the same steps and is then compared with the texts around it. Nothing is kept
- * between calls, and the tree is only read.
+ * the tree takes the same steps and is then compared with the texts around it: an animal with the
+ * one opposite, a question with the questions above and below it. Nothing is kept between calls,
+ * and the tree is only read.
  */
 #include "Eingabe.h"
 
@@ -43,6 +44,32 @@
     if (inhalt.IstLeer())
         return {{}, fehlt};
     return {inhalt, {}};
+}
+
+// The topmost question on weg whose text has this form, as Vergleichsform gives it; null when
+// there is none. The last node of weg is left out: it is the one to get the text, so a question
+// may keep its text or change only its case.
+const TWissensbaum* GleicheDarueber(const std::vector<const TWissensbaum*>& weg,
+                                    const QString& form)
+{
+    for (auto oben = weg.begin(); oben + 1 != weg.end(); ++oben)
+        if (Vergleichsform((*oben)->GibInhalt()) == form)
+            return *oben;
+    return nullptr;
+}
+
+// The first question below knoten, in preorder, whose text has this form; null when there is
+// none.
+const TWissensbaum* GleicheDarunter(const TWissensbaum& knoten, const QString& form)
+{
+    for (TDurchlauf lauf(&knoten); !lauf.Fertig(); lauf.Weiter()) {
+        const auto& kandidat = static_cast<const TWissensbaum&>(lauf.Knoten());
+        // Level 0 is knoten itself, and animals are not compared with a question.
+        if (lauf.Ebene() > 0 && !kandidat.IstBlatt() &&
+            Vergleichsform(kandidat.GibInhalt()) == form)
+            return &kandidat;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,57 +133,60 @@
     return Bereinigt(text).isEmpty();
 }
 
+namespace {
+
+// A new name for the animal knoten; frage is the question above it, null at the root.
+TEingabe PruefeTierAmPlatz(const QString& text, const TWissensbaum& knoten,
+                           const TWissensbaum* frage)
+{
+    TEingabe tier = Pruefe(Bereinigt(text), QStringLiteral("Bitte geben Sie einen Namen an."));
+    const TWissensbaum* anderes = !frage                      ? nullptr
+                                  : frage->Links() == &knoten ? frage->Rechts()
+                                                              : frage->Links();
+    // Only an animal directly opposite counts; a question or an empty side there is not
+    // compared. inhalt stays filled beside the error, so a caller has to ask Gut() first.
+    if (tier.Gut() && anderes && anderes->IstBlatt() &&
+        SagtDasselbe(tier.inhalt, anderes->Inhalt()))
+        tier.fehler = QStringLiteral("„%1“ ist schon die andere Antwort auf „%2?“; die beiden "
+                                     "Tiere wären nicht zu unterscheiden. Bitte geben Sie "
+                                     "einen anderen Namen an.")
+                          .arg(anderes->GibInhalt(), frage->GibInhalt());
+    return tier;
+}
+
+// A new text for the question at the end of weg.
+TEingabe PruefeFrageAmPlatz(const QString& text, const std::vector<const TWissensbaum*>& weg)
+{
+    TEingabe neu = PruefeFrage(text);
+    if (!neu.Gut())
+        return neu;
+    // Made once: the search below can visit the whole tree.
+    const QString form = Vergleichsform(neu.inhalt.Text());
+    const QString bitte = QStringLiteral(" Bitte geben Sie eine andere Unterscheidungsfrage an.");
+    if (const TWissensbaum* oben = GleicheDarueber(weg, form)) {
+        neu.fehler = QStringLiteral("„%1?“ wird auf dem Weg zu dieser Frage schon gefragt und "
+                                    "kann hier nichts mehr unterscheiden.")
+                         .arg(oben->GibInhalt()) +
+                     bitte;
+    } else if (const TWissensbaum* unten = GleicheDarunter(*weg.back(), form)) {
+        // Below it on any way: the answers behind the second asking could never be reached.
+        neu.fehler = QStringLiteral("„%1?“ wird weiter unten auf diesem Weg noch einmal gefragt; "
+                                    "was dort hinter der anderen Antwort steht, wäre nicht mehr "
+                                    "zu erreichen.")
+                         .arg(unten->GibInhalt()) +
+                     bitte;
+    }
+    return neu;
+}
+
+} // namespace
+
 TEingabe PruefeNamen(const QString& text, const std::vector<const TWissensbaum*>& weg)
 {
     // weg must not be empty. The entry before the last is the parent; a way of one entry means the
     // node is the root.
     const TWissensbaum& knoten = *weg.back();
-    const TWissensbaum* frage = weg.size() > 1 ? weg[weg.size() - 2] : nullptr;
-    if (knoten.IstBlatt()) {
-        TEingabe tier = Pruefe(Bereinigt(text), QStringLiteral("Bitte geben Sie einen Namen an."));
-        const TWissensbaum* anderes = !frage                      ? nullptr
-                                      : frage->Links() == &knoten ? frage->Rechts()
-                                                                  : frage->Links();
-        // Only an animal directly opposite counts; a question or an empty side there is not
-        // compared. inhalt stays filled beside the error, so a caller has to ask Gut() first.
-        if (tier.Gut() && anderes && anderes->IstBlatt() &&
-            SagtDasselbe(tier.inhalt, anderes->Inhalt()))
-            tier.fehler = QStringLiteral("„%1“ ist schon die andere Antwort auf „%2?“; die beiden "
-                                         "Tiere wären nicht zu unterscheiden. Bitte geben Sie "
-                                         "einen anderen Namen an.")
-                              .arg(anderes->GibInhalt(), frage->GibInhalt());
-        return tier;
-    }
-    TEingabe neu = PruefeFrage(text);
-    if (!neu.Gut())
-        return neu;
-    const auto gleich = [&](const TWissensbaum* andere) {
-        return SagtDasselbe(neu.inhalt, andere->Inhalt());
-    };
-    const QString bitte = QStringLiteral(" Bitte geben Sie eine andere Unterscheidungsfrage an.");
-    // The loop stops short of the node itself, so a question may keep its text or change only its
-    // case.
-    for (auto oben = weg.begin(); oben + 1 != weg.end(); ++oben)
-        if (gleich(*oben)) {
-            neu.fehler = QStringLiteral("„%1?“ wird auf dem Weg zu dieser Frage schon gefragt und "
-                                        "kann hier nichts mehr unterscheiden.")
-                             .arg((*oben)->GibInhalt()) +
-                         bitte;
-            return neu;
-        }
-    // Below it on any way: the answers behind the second asking could never be reached.
-    Durchlaufe(&knoten, [&](const TBinBaum& unten, int ebene, TSeite) {
-        const auto& kandidat = static_cast<const TWissensbaum&>(unten);
-        // Level 0 is the node being renamed, and animals are not compared with a question; true
-        // lets the walk go on.
-        if (ebene == 0 || kandidat.IstBlatt() || !gleich(&kandidat))
-            return true;
-        neu.fehler = QStringLiteral("„%1?“ wird weiter unten auf diesem Weg noch einmal gefragt; "
-                                    "was dort hinter der anderen Antwort steht, wäre nicht mehr "
-                                    "zu erreichen.")
-                         .arg(kandidat.GibInhalt()) +
-                     bitte;
-        return false;
-    });
-    return neu;
+    if (!knoten.IstBlatt())
+        return PruefeFrageAmPlatz(text, weg);
+    return PruefeTierAmPlatz(text, knoten, weg.size() > 1 ? weg[weg.size() - 2] : nullptr);
 }
